The host tests only exercise offline tasks that complete inside the call that starts them. A host with a user interface works differently: it hands audio tasks to a task runner and sends the notifications the plug-in asks for from its own loop. A regression on that path would go unnoticed here.

Please cover that mode with the probe plug-in:
- a copy that happens only once the runner executes it
- progress told during that execution
- a notification request left for the host's loop
- a failed task followed by a successful one on the same host

Existing checks must stay as strict as they are.

The copy test calls `process()` and on the very next line expects `host->lastTask().succeeded` to be true and the sink to hold 10000 frames. That is right for the default mode, where the whole task runs inside the notification. It also means the test depends on that mode, so a host that starts the task now and runs it later is never examined by it.

`OfflineHost` supports the other mode through `setTaskRunner`. Its contract says that `offlineStart` answers 1 at once, that the report is read once `taskRunning()` is false again, and that requested notifications are left for `takeNotificationRequest`. These are promises a user interface relies on, and each can break while the inline path still works. I want every one of them pinned against the probe.

The first decision is what the runner should be. A real `std::thread` is the obvious choice, but it would make the interesting moment unobservable: by the time the test looks, the worker may have done nothing, half the copy or all of it. I prefer a runner that stores the task and lets the test execute it on its own thread. The state between start and execution then holds still, and every check is deterministic.

The price is that this does not test thread safety, and I accept that. The subject here is the order of events and who delivers what, and those are the same whichever thread finally calls the stored function. A threaded stress test would be a different kind of test with different failure modes, and mixing the two would make a failure here harder to read.

Two small fixture helpers are enough. `deferTasks()` installs the storing runner, and `runDeferred()` executes what was stored. I keep the tasks in a vector instead of a single `std::function`, because `runDeferred()` can then assert that exactly one task was handed over. A host that submits the same task twice fails that assertion, whereas a single slot would silently overwrite the first submission.

The runner belongs to the host object, and `load()` creates a new host. `deferTasks()` therefore has to follow every `load()`, including inside a loop over block sizes. It also empties the vector, so a task left over from an earlier host that failed a check can never be executed against a host that no longer exists. `runDeferred()` moves the task out and clears the vector before calling it, which leaves the fixture ready for the next request.

Take the existing selection, start 345 and length 10000 in a tone of 12345 frames, with blocks of 7. Under the present test the sink holds 10000 frames as soon as `process()` returns. With the deferring runner I expect 0 frames at that point, `taskRunning()` true and `runCalls` still 0. After `runDeferred()` I expect `taskRunning()` false, 10000 frames and a finished sink.

I use block sizes 7 and 1000 for the deferred copy. With 7, the 10000 frames are 1428 full blocks and a tail of 4, while 1000 divides evenly. The present test already covers 1 and 8192 as well, and repeating them would say little about the runner. I also check that `startAnswer` is 1, because a plug-in that sees a refusal would presumably give up on the task.

The deferred copy must be compared sample by sample as strictly as the inline one. The present test builds two expected vectors, reads the source into them and compares both channels. I do not want a second copy of that, so the comparison moves into `expectCopied(start, frames, block)`, which both tests call. The same read and the same two equality checks remain. The one difference is that a failing source read now leaves the helper, so the loop goes on to the next block size.

For progress, the observer is told a fraction before each read. With 10000 frames in blocks of 1000 the first ten values are 0, 0.1 and so on up to 0.9. In the deferred case the vector must be empty after `process()`, because no read has taken place, and those ten values must appear after `runDeferred()`. I assert at least ten values and leave the closing 1.0 to the inline test, because the observer's contract speaks only of the fraction before each read.

The notification request needs its own case. Without a runner, a `kRequestTask` dispatch ends with the notification delivered and the task done, as the present check of 5000 frames read shows. With a runner the same dispatch must deliver nothing: `seen->notifications` stays 0 and no task starts. `takeNotificationRequest()` must then answer true once and false on the next call, otherwise a polling loop would either miss the request or repeat it endlessly.

The test then plays the loop's part by calling `notifyFiles(false)`. The probe's protocol says the next file notification after `kRequestTask` starts the task, so a task is stored and `runDeferred()` lets it read all 5000 frames. I do not check the value `notifyFiles` returns there, since the count of files is not the point of this case. `tasksStarted()` is checked as 1 after the task has run.

Failure is where a deferred path most easily leaves something behind. If the running state were not cleared after a failed task, a user interface would wait forever. With 1000 frames in blocks of 100, `kFailMidway` must leave 500 frames in an unfinished sink, as it does inline, and `taskRunning()` must be false. Switching the scenario back to `kCopy` on the same host and processing again must then give 1000 finished frames and a `tasksStarted()` of 2.

I deliberately leave out the refused prepare in deferred mode. The contract does not say whether `offlinePrepare` is called before the task reaches the runner or inside it, so a check there would fix an implementation choice. For the same reason I check nothing about `prepared` or `factoryCalls` before the stored task runs. The includes gain `<functional>` for the stored tasks and `<vector>`, which the tests already use and should name directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace wowfix::hostsim;
 
@@ -65,6 +67,35 @@
         host->notifyFiles(true);
     }
 
+    // Makes the present host hand its audio tasks to the test, which runs them with runDeferred().
+    // The runner belongs to the host, so this call must follow every load(). Keeping the task on
+    // the test's own thread lets a test look at the state between the start and the run.
+    void deferTasks() {
+        deferred.clear();
+        host->setTaskRunner([this](std::function<void()> task) { deferred.push_back(std::move(task)); });
+    }
+
+    // Runs the one task handed over since the last call; none or several is a failure.
+    void runDeferred() {
+        ASSERT_EQ(deferred.size(), 1u);
+        const std::function<void()> task = std::move(deferred.front());
+        deferred.clear();
+        task();
+    }
+
+    // Both channels of the sink must equal `frames` frames of the tone from `start` on. `block`
+    // only names the case in a failure message.
+    void expectCopied(std::int64_t start, int frames, int block) {
+        std::vector<float> expected0(static_cast<std::size_t>(frames));
+        std::vector<float> expected1(static_cast<std::size_t>(frames));
+        float* channels[] = {expected0.data(), expected1.data()};
+        ASSERT_TRUE(tone->read(start, frames, channels)) << block;
+        EXPECT_EQ(sink->channel(0), expected0) << block;
+        EXPECT_EQ(sink->channel(1), expected1) << block;
+    }
+
+    // Tasks the host handed over after deferTasks() and that have not run yet.
+    std::vector<std::function<void()>> deferred;
     std::unique_ptr<OfflineHost> host;
     // Points into the loaded plug-in; each load() fetches the record of the new plug-in.
     probe::Observations* seen = nullptr;
@@ -126,6 +157,27 @@
     EXPECT_EQ(host->lastTask().framesRead, 5000);
 }
 
+// With a task runner the host only notes the request: nothing is delivered until the test, in the
+// place of the host's loop, takes the request and notifies. The request is reported once.
+TEST_F(ProbeHost, WithATaskRunnerTheLoopSendsTheNotification) {
+    load();
+    deferTasks();
+    openTone(5000);
+    EXPECT_FALSE(host->takeNotificationRequest()) << "nothing was asked for yet";
+    host->dispatch(effVendorSpecific, probe::kMagic, probe::kRequestTask, nullptr, 0.0f);
+    EXPECT_EQ(seen->notifications, 0);
+    EXPECT_EQ(host->tasksStarted(), 0);
+    EXPECT_TRUE(host->takeNotificationRequest());
+    EXPECT_FALSE(host->takeNotificationRequest()) << "one request is reported once";
+    host->notifyFiles(false);
+    EXPECT_EQ(seen->notifications, 1);
+    runDeferred();
+    EXPECT_FALSE(host->taskRunning());
+    EXPECT_EQ(host->tasksStarted(), 1);
+    EXPECT_TRUE(host->lastTask().succeeded) << host->lastTask().error;
+    EXPECT_EQ(host->lastTask().framesRead, 5000);
+}
+
 // In this scenario the probe keeps re-requesting; the host delivers exactly
 // kMaxQueuedNotifications and then stops with an error containing "keeps asking".
 TEST_F(ProbeHost, ANotificationLoopIsCutOff) {
@@ -175,12 +227,30 @@
         ASSERT_EQ(sink->framesWritten(), 10000) << block;
         EXPECT_TRUE(sink->finished());
         EXPECT_EQ(factoryCalls, 1);
-        std::vector<float> expected0(10000);
-        std::vector<float> expected1(10000);
-        float* channels[] = {expected0.data(), expected1.data()};
-        ASSERT_TRUE(tone->read(345, 10000, channels));
-        EXPECT_EQ(sink->channel(0), expected0) << block;
-        EXPECT_EQ(sink->channel(1), expected1) << block;
+        expectCopied(345, 10000, block);
+    }
+}
+
+// The plug-in's start is answered 1 at once, but it is not run and no frame is written before the
+// runner executes the task; afterwards the copy is the same as without a runner.
+TEST_F(ProbeHost, DeferredCopyHappensOnlyWhenTheRunnerRunsIt) {
+    for (int block : {7, 1000}) {
+        load(block);
+        deferTasks();
+        openTone(12345);
+        ASSERT_TRUE(host->setSelection({345.0, 10000.0}));
+        process();
+        EXPECT_EQ(seen->startAnswer, 1) << block;
+        EXPECT_TRUE(host->taskRunning()) << block;
+        EXPECT_EQ(seen->runCalls, 0) << block;
+        EXPECT_EQ(sink->framesWritten(), 0) << block;
+        runDeferred();
+        EXPECT_FALSE(host->taskRunning()) << block;
+        ASSERT_TRUE(host->lastTask().succeeded) << block << ": " << host->lastTask().error;
+        EXPECT_EQ(sink->framesWritten(), 10000) << block;
+        EXPECT_TRUE(sink->finished()) << block;
+        EXPECT_EQ(factoryCalls, 1) << block;
+        expectCopied(345, 10000, block);
     }
 }
 
@@ -195,6 +265,21 @@
     ASSERT_EQ(told.size(), 11u);  // ten reads and the end
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(told[static_cast<std::size_t>(i)], i / 10.0, 1e-12);
     EXPECT_EQ(told.back(), 1.0);
+}
+
+// No read, so no progress, before the runner executes the task; then the fractions before the ten
+// reads are 0, 0.1 ... 0.9, as without a runner.
+TEST_F(ProbeHost, DeferredTaskTellsItsProgressWhileItRuns) {
+    load(1000);
+    deferTasks();
+    openTone(10000);
+    std::vector<double> told;
+    host->setProgressObserver([&told](double fraction) { told.push_back(fraction); });
+    process();
+    EXPECT_TRUE(told.empty());
+    runDeferred();
+    ASSERT_GE(told.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(told[static_cast<std::size_t>(i)], i / 10.0, 1e-12);
 }
 
 // Asking for one channel makes the factory see 1 channel at 44100 Hz and replaces `sink` with a
@@ -272,6 +357,30 @@
     EXPECT_FALSE(sink->finished());
 }
 
+// A deferred task that fails midway leaves the same 500 frames as an inline one and no longer
+// counts as running, so the same host can copy all 1000 frames with the next task.
+TEST_F(ProbeHost, FailedDeferredTaskLeavesTheHostReadyForTheNext) {
+    load(100);
+    deferTasks();
+    openTone(1000);
+    scenario(probe::kFailMidway);
+    process();
+    runDeferred();
+    EXPECT_FALSE(host->taskRunning());
+    EXPECT_FALSE(host->lastTask().succeeded);
+    EXPECT_EQ(sink->framesWritten(), 500);
+    EXPECT_FALSE(sink->finished());
+
+    scenario(probe::kCopy);
+    process();
+    runDeferred();
+    EXPECT_FALSE(host->taskRunning());
+    EXPECT_TRUE(host->lastTask().succeeded) << host->lastTask().error;
+    EXPECT_EQ(host->tasksStarted(), 2);
+    EXPECT_TRUE(sink->finished());
+    expectCopied(0, 1000, 100);
+}
+
 // In an 8000-frame file the probe reads and writes the cursor and selection, each answered 1,
 // leaving the cursor at 2000 and the selection 2000..4000, which the next notification then
 // reports.
